The camera follower decides how long a step lasts in four places: each of the three engine callbacks picks its own frame or physics time, and `UpdatePosition` makes the same choice again. The step itself mixes the easing and the distance limit in one run of short, reassigned variables, so it is hard to tell which value is which. Please simplify this so that the step length is chosen once, and the easing and the limit can each be read separately. Camera movement, the update type settings and direct calls to `UpdatePosition` must behave exactly as they do today.

The three engine callbacks share one shape: compare `_updateType` with their own phase, then call `Step` with a time. `Update` and `LateUpdate` pass `engine::Time::deltaTime()`, and `FixedUpdate` passes `engine::Time::fixedDeltaTime()`. `UpdatePosition` already contains the general rule, because it asks `engine::Time::inFixedTimeStep()` and takes the fixed time if that is true and the frame time otherwise. The callbacks therefore repeat, one case at a time, a decision that exists in full a few lines below them.

This repetition is a small hazard. Anyone who changes how the step length is chosen has to find four expressions and keep them in agreement. If one is missed, a direct `UpdatePosition` call moves the camera by a different amount than the callback of the same phase. The simplest cure is to let each callback keep its `_updateType` check and then call `UpdatePosition`. The check is the only thing that really differs between them.

This gives the same times as long as the engine's flag matches the phase. `Update` and `LateUpdate` run per frame, outside a physics step, so the flag is false and they still get `deltaTime()`. `FixedUpdate` runs once per physics step, so the flag is true there and it still gets `fixedDeltaTime()`. Even if the flag were somehow false in that callback, `deltaTime()` is documented to return the physics step length during a fixed step. With a physics step of 1/60, `FixedUpdate` passes 1/60 to `Step` today and passes 1/60 afterwards.

I could go further and have `UpdatePosition` pass `deltaTime()` unconditionally, given that documented behaviour. I prefer to leave its conditional alone. It states the rule openly, and removing it would make this class lean on a detail of the clock for a saving of half a line. `Step` also keeps its `dt` parameter, because it is a declared member and the class declaration has no reason to change for this. `UpdatePosition` is not virtual, so no subclass can redirect the callbacks through an override of it.

The second awkward spot is the arithmetic in `Step`. The variable `p` first holds the blended position and later the limited one, while `o` first holds the full offset from the aim and later the shortened one. The names `s` and `m` say nothing about being a blend factor and a padded length. The comments explain the numbers well, but they sit between the assignments, so a reader has to track which version of `p` and `o` is current.

I split this into two functions local to the file. `EaseToward` computes the blend factor and interpolates, and `LimitDistance` shortens the offset from the aim when it is longer than the limit. Neither needs the component's state, so they take plain values and sit in an unnamed namespace rather than becoming private members. `Step` then reads as an eased position followed by a limited one, both `const`. The existing comments move to the function they describe, and the summary at the top of the file has to mention that the callbacks now go through `UpdatePosition`.

Take a strength of 4, a `dt` of 0.02, a limit of 6, the aim at the origin and the camera at (10, 0, 0). Today `s` is 0.08, the blend gives x = 9.2, `m` is 9.201, and the factor 6 / 9.201 brings x to about 5.9993. In the new form `EaseToward` returns the same 9.2, and `LimitDistance` applies the same factor and returns the same 5.9993. With the camera at (5, 0, 0) the blend gives 4.6, the minimum picks the padded length itself, and the factor is exactly 1 in both forms, so x stays at 4.6.

The edge values need care because they are easy to lose in a rearrangement. The 0.001 floor on the blend must remain, so that a strength or `dt` of 0 still creeps toward the aim. The 0.001 added to the length must remain too, since it prevents a division by zero when the position is already on the aim. A limit of 0 still gives a factor of 0 and lands on the aim. I keep the order of the operations as well, so rounding has no new reason to differ.

A development driver and a scenery test call `UpdatePosition` directly, and its name, signature and body are untouched. A test should pin down that a follower set to one phase moves only in that phase, using a physics step that differs from the frame time so that a wrong choice shows up. It should also check one position beyond the limit and one within it, such as the two above, and a limit of 0.

@@ -1,8 +1,8 @@
 /*
  * Eases a camera toward a focus point through one shared routine, Step. Each engine callback
- * checks the update type first, so a given setting is served by one phase only, while
- * UpdatePosition steps at once whatever the type. Step blends toward the aim, limits the distance
- * left, and moves either a body or the camera.
+ * checks the update type first, so a given setting is served by one phase only, then goes through
+ * UpdatePosition, which steps at once whatever the type and alone picks the step length. Step
+ * eases toward the aim, limits the distance left, and moves either a body or the camera.
  */
 #include "stage/scenery/StageCameraController.h"
 
@@ -16,6 +16,27 @@
 
 namespace morvella::Levels {
 
+namespace {
+
+// One blend from `from` toward `aim`. Strength 4 at dt 0.02 covers 8% of the gap. The floor keeps
+// the blend above zero even when strength or dt is 0.
+engine::Vector3 EaseToward(engine::Vector3 from, engine::Vector3 aim, float strength, float dt) {
+    const float blend = std::max(strength * dt, 0.001f);
+    return engine::Vector3::Lerp(from, aim, blend);
+}
+
+// Pulls `p` straight toward `aim` when it is farther away than `limit`. With limit 6, an offset 10
+// long is scaled by about 0.6, while a shorter one than the limit keeps its length. A limit of 0
+// puts the result right on the aim.
+engine::Vector3 LimitDistance(engine::Vector3 p, engine::Vector3 aim, float limit) {
+    const engine::Vector3 offset = p - aim;
+    // The added 0.001 prevents a division by zero when `p` sits on the aim.
+    const float length = offset.magnitude() + 0.001f;
+    return aim + offset * (std::min(length, limit) / length);
+}
+
+}  // namespace
+
 void StageCameraController::Reflect(engine::Reflector& r) {
     r("_camera", _camera)("_focusTransform", _focusTransform)("_focusOffset", _focusOffset);
     r("_updateType", _updateType)("_intrpStrength", _intrpStrength)("_distanceLimit", _distanceLimit);
@@ -24,17 +45,19 @@
 }
 
 void StageCameraController::Update() {
-    if (_updateType == UpdateType::Normal) Step(engine::Time::deltaTime());
+    if (_updateType == UpdateType::Normal) UpdatePosition();
 }
 
 void StageCameraController::LateUpdate() {
-    if (_updateType == UpdateType::Late) Step(engine::Time::deltaTime());
+    if (_updateType == UpdateType::Late) UpdatePosition();
 }
 
 void StageCameraController::FixedUpdate() {
-    if (_updateType == UpdateType::Fixed) Step(engine::Time::fixedDeltaTime());
+    if (_updateType == UpdateType::Fixed) UpdatePosition();
 }
 
+// The one place that picks the step length, for the callbacks above and for direct calls: the
+// physics step inside a fixed step, the frame time otherwise.
 void StageCameraController::UpdatePosition() {
     Step(engine::Time::inFixedTimeStep() ? engine::Time::fixedDeltaTime() : engine::Time::deltaTime());
 }
@@ -49,17 +72,8 @@
         const engine::Vector3 f = focus->position();
         _targetPosition = {f.x + _focusOffset.x, f.y + _focusOffset.y, f.z};
     }
-    // Strength 4 at dt 0.02 covers 8% of the gap. The floor keeps the blend above zero even when
-    // strength or dt is 0.
-    const float s = std::max(_intrpStrength * dt, 0.001f);
-    engine::Vector3 p = engine::Vector3::Lerp(_curPosition, _targetPosition, s);
-    engine::Vector3 o = p - _targetPosition;
-    // The added 0.001 prevents a division by zero when the camera sits on the aim. With limit 6,
-    // an offset 10 long is scaled by about 0.6, while a shorter one than the limit keeps its
-    // length. A limit of 0 puts the result right on the aim.
-    const float m = o.magnitude() + 0.001f;
-    o = o * (std::min(m, _distanceLimit) / m);
-    p = _targetPosition + o;
+    const engine::Vector3 eased = EaseToward(_curPosition, _targetPosition, _intrpStrength, dt);
+    const engine::Vector3 p = LimitDistance(eased, _targetPosition, _distanceLimit);
     engine::Rigidbody* body = _kinematicBody.get();
     // The body receives only x and y, so depth changes just on the direct path, which also serves
     // when no body is set.
